Saving the editor's settings fails when the parent of the configuration folder does not exist, as with a deep XDG_CONFIG_HOME on a fresh account. Saving should create the missing parent folders too, private to the user, so that the settings key can still be written.

Ecrit prepares exactly two folders: the one from Dossier_Configuration, then Meridolan inside it. Each gets one mkdir call, and any failure other than EEXIST ends the save. Since mkdir makes only the last component of a path, the first call fails with ENOENT as soon as the configuration folder's own parent is absent. The editor creates its key when there is none and throws Lecture_Impossible if that write fails, so the consequence goes beyond one unsaved value.

Take a configuration folder of /srv/profil/config where only /srv exists and is writable. Today mkdir on /srv/profil/config returns ENOENT, and erreur becomes the "Cannot create file" text ending in the ENOENT message. With the new behaviour, the attempts on /srv/profil/config/Meridolan and /srv/profil/config both report ENOENT, /srv/profil is made, and the two deeper folders succeed on a second try. Ecrit then reaches Ecrit_Fichier_Sur.

I could walk the path from the root and call mkdir on each prefix, but that touches ancestors that already exist and have nothing to do with the editor. Starting from the deepest folder and climbing only on ENOENT leaves them alone, and the usual save needs a single mkdir that returns EEXIST. The climb also covers the configuration folder itself, so the two-step loop in Ecrit is no longer needed. New parents get mode 0700, the same as the folders made today.

The climb has to end: a path with no slash left returns false, and each folder is retried only once after its parent. Other failures must still stop the save with the same message, so errno has to come from the mkdir that failed. A regular file in the middle of the path gives ENOTDIR, for instance, and is refused as before. If a deeper level fails, parents already made stay behind as empty folders, which I accept. A test should save under a configuration folder with two missing levels and read the value back, and also check that a regular file used as a parent still yields false with the key's path in erreur.

@@ -20,6 +20,17 @@
   if (xdg && *xdg) return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.config";
+}
+
+// Makes a folder with mode 0700, after any parents it lacks. A folder that exists already is no
+// error. On false, errno gives the reason.
+bool Cree_Dossier(const std::string& dossier) {
+  if (::mkdir(dossier.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // Only ENOENT can mean a missing parent; the folder is then tried once more after it.
+  size_t barre = dossier.rfind('/');
+  if (errno != ENOENT || barre == std::string::npos) return false;
+  if (!Cree_Dossier(dossier.substr(0, barre))) return false;
+  return ::mkdir(dossier.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // A quoted text of the file, with \" and \\ as escapes; pos moves past it.
@@ -166,14 +177,10 @@
 }
 
 bool Cle_Reglages::Ecrit(std::string& erreur) const {
-  std::string dossier = Dossier_Configuration();
-  // mkdir makes one level at a time, hence the order: the configuration folder, then the key's own
-  // folder inside it. A folder that exists already is no error.
-  for (const std::string& d : {dossier, dossier + "/Meridolan"}) {
-    if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
-      erreur = "Cannot create file \"" + Chemin() + "\". " + std::strerror(errno);
-      return false;
-    }
+  if (!Cree_Dossier(Dossier_Configuration() + "/Meridolan")) {
+    const int code = errno;
+    erreur = "Cannot create file \"" + Chemin() + "\". " + std::strerror(code);
+    return false;
   }
   return Ecrit_Fichier_Sur(Chemin(), Texte(valeurs_), false, erreur);
 }
